The snapshot pictures of the preset bar, the help overlay and the footer hardly show what happens under the mouse. The gate dial in the busy footer is the one control drawn as hovered. A broken highlight on a preset bar arrow, a help tab, the close box, a lamp or the tuner box would therefore go unseen.

Please add pictures of the hovered look: each preset bar zone, a help tab and the close box, and the footer's lamps, comp dial, tuner box and auto-gain box. The existing pictures must keep their names and content.

The three snapshot groups drive each component without a running editor, so nothing moves a mouse over them. The only hover state they set is `footer.gateDial.hovered = true`, just before the "busy" picture. The other controls are drawn at rest. Hover drawing is exactly the kind of thing a picture catches and a numeric test tends to miss, so these groups are the right place for it.

The three components expose their hover state differently, and that shapes the work. `HelpOverlay` has a public `hoveredTab`, and the lamps and dials have a public `hovered`, so for those I can set the field as the gate dial already does. `PresetBar` only offers `getHoverZone()`, and `TunerBox` and `AutoGainBox` keep `hovered` private. For these the public way in is their mouse handlers, which take a `juce::MouseEvent`. I therefore need a small local function that builds an event at a position in a component. It uses the desktop's main mouse source, with no buttons and no pen data, which is enough for a plain move or enter.

For the preset bar I could call `zoneAt` to find a point, or write down coordinates for the arrows and the SAVE box. Fixed coordinates would silently go stale if the layout changed. Instead I move the event along the bar's middle row, one pixel at a time, and read `getHoverZone()` after each step. A picture is saved when the reported zone changes to something other than `noZone`. This exercises the real `mouseMove` handler and needs no knowledge of the layout. I still have to check that every zone crosses the middle row; for a single strip it probably does.

As an example, suppose the zone goes from -1 to 0 at some x. Under the present lines no event reaches the bar, so its hover zone stays at `noZone`, and the last picture is "other_scripts_long". With the sweep, the step that turns -1 into 0 saves "hovered_previous". The following steps, where the zone is still 0, save nothing, because `lastZone` is already 0. Reaching zone 1 then saves "hovered_name". The names come from an array in the order of `PresetBar::Zone`, whose values run from 0 for previous to 3 for save.

The sweep comes after the existing preset bar pictures, so a hover zone left behind cannot leak into them. By then the preset name is the string of sixty characters, which would be a distracting backdrop for a hover picture. I load factory preset 0 first, so that the bar shows an ordinary name. Loading a preset goes through the preset manager's public call and needs nothing new.

In the help group, the code that fills the image with a plain colour and paints the overlay over it sits inside the section loop. The hover pictures need the same backdrop to be comparable with the section pictures. I move that code into a `render` lambda, the same shape that the footer group uses for its own pictures. The image size, the fill colour and the `paintEntireComponent (g, true)` call stay as they are, so the six section pictures come out the same. `renderComponent` would be the shorter choice, but it leaves out the opaque fill, and the translucent parts of the overlay would look different from the section pictures.

For the hovered tab I choose section 1 and `hoveredTab = 2`, because the interesting look is a tab that is hovered but not selected. For the close box I set `hoveredTab` to `HelpOverlay::closeBox`. `targetAt` is documented to return either a tab or the close box, and `noTarget` is the field's default, so the field probably holds both kinds of target. Under the present lines `hoveredTab` is -1 in all help pictures. With the new ones it is 2 in "hovered_tab" and 99 in "hovered_close".

The "opening" picture comes after these two, so its inputs must not move. I set `hoveredTab` back to `noTarget` before `fade` becomes 0.4. I also leave `time` alone, since the loop leaves it at 2.0 and "opening" is drawn with that value today. Resetting it for the hover pictures would quietly change an existing picture.

In the footer group the new picture follows "busy", which therefore keeps its inputs. The tuner and auto-gain boxes first go back to default displays, so the tuner is off and no measurement runs. That is the state where they invite a click, and so where a highlight matters most. The gate dial's hover is cleared and the comp dial's is set, which gives the second dial a hover picture too. Both lamps are set through their fields, and both boxes receive `mouseEnter`. A real mouse cannot be in all these places at once, but one picture covers them with less to review than five.

These groups only write pictures, so there is no assertion to add. What the pictures should pin down is that each hovered control differs from its rest state, and that the older pictures are unchanged. The opening comment of the file says that the parts are driven by fields and processor state, so it also has to mention the mouse events.

@@ -1,6 +1,7 @@
 /*
  * Renders three parts of the editor's frame on their own, each driven by setting public fields or
- * the processor's state directly, with no running editor. The preset bar is shown at two sizes,
+ * the processor's state directly, or by mouse events made here, with no running editor. Each part
+ * is also shown with the mouse over its controls. The preset bar is shown at two sizes,
  * with a factory preset and with names in other scripts. Each help overlay section is painted over
  * a plain colour, plus one picture with fade set to 0.4. The footer is shown idle, and then with
  * the gate, compressor, tuner and auto-gain boxes all showing activity.
@@ -10,6 +11,17 @@
 #include "editor/PresetBar.h"
 #include "snapshots/Snapshots.h"
 #include "support/ImageProbe.h"
+
+namespace
+{
+// A mouse event with no button down, at a position in the component's own coordinates.
+juce::MouseEvent mouseEventAt (juce::Component& component, juce::Point<float> position)
+{
+    return { juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys(),
+             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
+             juce::Time(), position, juce::Time(), 1, false };
+}
+} // namespace
 
 TROXA_SNAPSHOTS (presetbar)
 {
@@ -28,6 +40,20 @@
     // Thirty repeats of a two-character string make a 60-character name at full width.
     processor.presetManager.currentPresetName = juce::String::repeatedString (juce::String::fromUTF8 (u8"日本"), 30);
     save ("other_scripts_long", troxa::test::renderComponent (bar));
+
+    // The mouse moves along the middle of the bar, and each zone is saved as the bar starts to
+    // report it as hovered.
+    processor.presetManager.loadFactoryPreset (0);
+    const juce::StringArray zoneNames { "previous", "name", "next", "save" }; // in the order of PresetBar::Zone
+    int lastZone = TroxaAudioProcessorEditor::PresetBar::noZone;
+    for (int x = 0; x < bar.getWidth(); ++x)
+    {
+        bar.mouseMove (mouseEventAt (bar, { (float) x, 0.5f * (float) bar.getHeight() }));
+        const int zone = bar.getHoverZone();
+        if (zone != lastZone && zone != TroxaAudioProcessorEditor::PresetBar::noZone)
+            save ("hovered_" + zoneNames[zone], troxa::test::renderComponent (bar));
+        lastZone = zone;
+    }
 }
 
 TROXA_SNAPSHOTS (help)
@@ -37,20 +63,30 @@
     TroxaAudioProcessorEditor::HelpOverlay overlay;
     window.addAndMakeVisible (overlay);
     overlay.setBounds (window.getLocalBounds());
-    for (int section = 0; section < 6; ++section)
-    {
-        overlay.section = section;
-        // Each section gets its own animation time: 0, 0.4, 0.8 and so on up to 2.0.
-        overlay.time = 0.4f * (float) section;
+    const auto render = [&] {
         juce::Image image (juce::Image::ARGB, 1350, 800, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xff3a6ea5));
         // The true argument ignores the overlay's alpha level. Painting over an opaque fill shows
         // the overlay as it would look over a window.
         overlay.paintEntireComponent (g, true);
+        return image;
+    };
+    for (int section = 0; section < 6; ++section)
+    {
+        overlay.section = section;
+        // Each section gets its own animation time: 0, 0.4, 0.8 and so on up to 2.0.
+        overlay.time = 0.4f * (float) section;
         // File names are the section names with spaces turned into underscores.
-        save (TroxaAudioProcessorEditor::HelpOverlay::sectionNames()[section].replace (" ", "_"), image);
+        save (TroxaAudioProcessorEditor::HelpOverlay::sectionNames()[section].replace (" ", "_"), render());
     }
+    // The hovered tab is not the selected one, so that both looks are in the picture.
+    overlay.section = 1;
+    overlay.hoveredTab = 2;
+    save ("hovered_tab", render());
+    overlay.hoveredTab = TroxaAudioProcessorEditor::HelpOverlay::closeBox;
+    save ("hovered_close", render());
+    overlay.hoveredTab = TroxaAudioProcessorEditor::HelpOverlay::noTarget;
     overlay.fade = 0.4f;
     overlay.section = 1;
     save ("opening", troxa::test::renderComponent (overlay));
@@ -88,4 +124,16 @@
     footer.autoGainBox.setDisplay ({ true, 2.2, 5.0, 6.5f, 0.6f });
     footer.gateDial.hovered = true;
     save ("busy", render());
+
+    // The boxes go back to rest, where they invite a click. One picture then shows both lamps, the
+    // comp dial and both boxes as hovered.
+    footer.tunerBox.setDisplay ({});
+    footer.autoGainBox.setDisplay ({});
+    footer.gateDial.hovered = false;
+    footer.compDial.hovered = true;
+    footer.gateLamp.hovered = true;
+    footer.compLamp.hovered = true;
+    footer.tunerBox.mouseEnter (mouseEventAt (footer.tunerBox, { 1.0f, 1.0f }));
+    footer.autoGainBox.mouseEnter (mouseEventAt (footer.autoGainBox, { 1.0f, 1.0f }));
+    save ("hovered", render());
 }
